A run does not notice when two of its files are the same file. `--dump` and `--trace` can name one path, either of them can name the save file, and `--save` or an output flag can point at the input script, the build list, a scene or a template. The player's save or the game's own data can then be lost. We want such a command line refused as a usage error that names both uses, before the store is opened. `--screenshot`, the event log and SQLite's side files count too. Outputs sent to a device or pipe such as `/dev/null` must stay shareable.

OpenSession already intends to reject a bad command line before it touches the store. It resolves the assets directory, checks the build index, parses the script, calls CheckWritableFile for `--dump` and for `--trace`, and calls CheckSaveLocation for the save. Each of these calls looks at one path on its own. Nothing compares the paths with each other, so a path that is fine by itself passes even when the run already uses the same file for something else.

Take `--dump run.json --trace run.json` in a writable directory. Both CheckWritableFile calls receive the same path and have no reason to object, so the store opens and a TraceRecorder is built on `run.json`. The dump is probably written to that path when the run finishes, so one output destroys the other. With the new lines the run stops with `--trace "run.json": the file is already taken by --dump`, and no store has been opened by then.

The second example is worse: `--save s.json --script s.json`. Today the script is parsed, the save location is accepted, and OpenStore is then given the script's path. The store's Open renames a file that is not a readable store aside, so the user's script disappears from where it was and a fresh database takes its place. Under the new lines this gives `--save "s.json": the file is already taken by --script`. A `--dump` aimed at the save file is the same kind of accident with the player's progress as the loss.

A few pairwise tests beside the CheckWritableFile calls would be the smallest answer, but three output flags, the save, the event log and the inputs make too many pairs to write out. I prefer one list of the files a run uses, each with the name a message gives it and a flag saying whether the run writes it. One loop then compares each written file with those before it in the list. Two files that are only read may coincide without harm, so inputs are not compared with each other.

The order of the list matters for the message. Inputs come first, then the save and what belongs to it, then the outputs. The later entry is the one reported as the offender, and the earlier entry is the one that has taken the file. The user therefore reads about the output flag to change, not about a build list that is where it belongs. It also means that every written entry follows every read one, so the loop can skip an entry that is not written without missing a mixed pair.

Comparing the path strings is not enough, because `run.json` and `./run.json` are one file. The outputs often do not exist yet, so `std::filesystem::equivalent` alone cannot decide either. I use it first, since it recognises hard links and names that differ only in case on a volume that ignores case. After that I compare resolved paths. `weakly_canonical` may leave a relative path relative when its first component does not exist, so the path goes through `absolute` before it.

Sharing is legitimate in one case. Someone who measures speed may send both the dump and the trace to `/dev/null`, and a pipe or terminal can also receive more than one output. Nothing stored is lost there, so the comparison answers false when the written path exists and is not a regular file. If `/dev/stdout` is redirected into an ordinary file, its status is that of a regular file, and the clash is reported because the two outputs really would collide.

The save brings further files with it. OpenEventLog gets its path from EventLogPath, so I ask the same function for the list instead of guessing the name. SQLite may keep `-wal`, `-shm` and `-journal` files beside the database, and a trace written over one of those could damage the store just as surely. They are named by appending the suffix to the save path, which matches the side files the store module itself moves along with a database.

On the asset side, the AssetLibrary knows the build list and the scene paths, so the list asks it for both. I assume that ScenePath returns a path that includes the assets directory, as buildFile does; that still has to be checked, because a bare relative name would not match. Templates have no listing function, so I walk the `templates` directory under the root. A missing directory yields no entries because the iterator is constructed with an error code.

CheckedBuildIndex now constructs its own AssetLibrary and discards it. The file list needs the same library, so CheckedBuildIndex takes it as a parameter and its message uses `library.root()` where it used `assets`. The library was built from that very path, so the text of the missing build list message does not change. Both callers of the library then share one reading of the build list.

The comparison needs the options, the library and the resolved save path together, and the top of OpenSession is already a long run of checks. I therefore gather the checks in CheckRun, which returns the assets directory, the build index, the parsed script and the save path. OpenSession then builds the run from that result. It also makes the rule visible in the structure: whatever CheckRun rejects is rejected before an AppSession exists.

The order of the existing checks stays as it is: assets, build index, script, `--dump`, `--trace`, save location, scenes. The comparison goes between the save location and the scenes. A path that is unusable by itself still gets its own message first, and a clash is reported before the slower reading of each scene. A command line with both a clash and a broken scene now reports the clash, which is reasonable because it can be corrected without opening a scene file.

The error is a UsageError, the type that CheckedBuildIndex throws for a bad `--level`. The headless runner, the monkey run and the window call OpenSession inside ExitCodeOf, so a clash ends them with the usage exit code 2. No signature that they use changes, and a command line whose files are all distinct gets the same session as before.

Tests should pin the two examples above, including that `s.json` still has its content and that no store was created. They should also cover `run.json` against `./run.json` when neither exists, a symbolic link to the save given as `--dump`, a dump aimed at a scene file, and a trace aimed at the save's `-wal` name. On the other side, `--dump /dev/null --trace /dev/null` must still open, and so must a run whose outputs are distinct files in one directory.

@@ -1,6 +1,7 @@
 /*
  * Opens a run, closes it and turns its errors into exit codes. OpenSession checks the assets,
- * script, paths and scenes before it opens the store, then connects store, events, trace, input
+ * script, paths and scenes, and that the files the run writes are apart from each other and from
+ * those it reads, before it opens the store. It then connects store, events, trace, input
  * and engine, and opens the scene last. The engine reaches the store through SessionStore, which
  * throws on failed writes while the run goes on but holds them back once closing has begun.
  * FinishSession is the orderly end and reports such a failure; the AppSession destructor covers
@@ -8,7 +9,11 @@
  */
 #include "app/session.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,16 +26,15 @@
 namespace finlines {
 namespace {
 
-int CheckedBuildIndex(const AppOptions& options, const std::filesystem::path& assets) {
+int CheckedBuildIndex(const AppOptions& options, const AssetLibrary& library) {
   int index = options.level.value_or(0);
-  AssetLibrary library(assets);
   int count = library.sceneCount();  // a broken build list throws SceneError
   // Tested before the range, so a wrong assets directory gets this hint and not a complaint about
   // --level.
   if (count == 0)
     throw UsageError(
         fmt::format("assets \"{}\": there is no build list \"{}\" (use --assets DIR or $FINLINES_ASSETS)",
-                    assets.string(), library.buildFile().string()));
+                    library.root().string(), library.buildFile().string()));
   // Indices run from 0, so with 5 scenes --level 4 is the last one accepted.
   if (index >= count)
     throw UsageError(fmt::format("--level {}: no scene with that build index (\"{}\" lists {} scene{})",
@@ -51,6 +55,100 @@
   for (int i = 0; i < probe.assets().sceneCount(); ++i) LoadBuildScene(probe, i);
 }
 
+// A file the run uses; `what` names its use in a message.
+struct RunFile {
+  std::string what;
+  std::filesystem::path path;
+  bool written = false;
+};
+
+// The files of a run: first those it only reads, then the save and what lies beside it, then the outputs.
+// CheckFilesApart blames the later of two, so the user is told about the flag and not about the input.
+std::vector<RunFile> RunFiles(const AppOptions& options, const AssetLibrary& library,
+                              const std::filesystem::path& savePath) {
+  std::vector<RunFile> files;
+  if (options.script) files.push_back({"--script", *options.script, false});
+  files.push_back({"the build list", library.buildFile(), false});
+  for (int i = 0; i < library.sceneCount(); ++i)
+    files.push_back({fmt::format("scene {}", i), library.ScenePath(i), false});
+  std::error_code noTemplates;  // assets without the directory simply have no templates
+  for (const auto& entry : std::filesystem::directory_iterator(library.root() / "templates", noTemplates))
+    files.push_back({fmt::format("template \"{}\"", entry.path().stem().string()), entry.path(), false});
+
+  files.push_back({options.save ? "--save" : "the save file", savePath, true});
+  // SQLite may keep these beside the store while it is open.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    std::filesystem::path side = savePath;
+    side += suffix;
+    files.push_back({fmt::format("the save's {} file", suffix), side, true});
+  }
+  files.push_back({"the event log", EventLogPath(savePath), true});
+
+  if (options.dump) files.push_back({"--dump", *options.dump, true});
+  if (options.trace) files.push_back({"--trace", *options.trace, true});
+  if (options.screenshot) files.push_back({"--screenshot", *options.screenshot, true});
+  return files;
+}
+
+// The absolute path with its links followed as far as it exists; an output often does not exist yet.
+std::filesystem::path Resolved(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a relative path relative when nothing of it exists.
+  std::filesystem::path whole = std::filesystem::absolute(file, ec);
+  if (ec) return file.lexically_normal();
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : resolved;
+}
+
+bool WouldOverwrite(const std::filesystem::path& written, const std::filesystem::path& other) {
+  std::error_code ec;
+  // A device, terminal or pipe keeps nothing that could be lost, so `--dump /dev/null --trace /dev/null`
+  // is fine.
+  std::filesystem::file_status status = std::filesystem::status(written, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // Finds hard links and names differing in case where the volume ignores it; both files must exist.
+  if (std::filesystem::equivalent(written, other, ec)) return true;
+  return Resolved(written) == Resolved(other);
+}
+
+// Without this a dump could replace the save, or the store could move a script aside as a corrupt save.
+void CheckFilesApart(const std::vector<RunFile>& files) {
+  for (size_t later = 1; later < files.size(); ++later) {
+    const RunFile& file = files[later];
+    // Files that are only read may coincide, and they all come before the written ones.
+    if (!file.written) continue;
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (WouldOverwrite(file.path, files[earlier].path))
+        throw UsageError(fmt::format("{} \"{}\": the file is already taken by {}", file.what,
+                                     file.path.string(), files[earlier].what));
+  }
+}
+
+// What the checks have settled; OpenSession builds the run from it.
+struct CheckedRun {
+  std::filesystem::path assets;
+  int buildIndex = 0;
+  std::optional<Script> script;
+  std::filesystem::path savePath;
+};
+
+// Checks the command line's data and paths. The store is not open yet, so a fault leaves it untouched.
+CheckedRun CheckRun(const AppOptions& options) {
+  CheckedRun run;
+  run.assets = ResolveAssetsDir(options);
+  AssetLibrary library(run.assets);
+  run.buildIndex = CheckedBuildIndex(options, library);
+  // Parsed this early so that a fault in the script ends the run before the store is opened.
+  if (options.script) run.script = ReadScriptFile(*options.script);
+  if (options.dump) CheckWritableFile(*options.dump, "--dump");
+  if (options.trace) CheckWritableFile(*options.trace, "--trace");
+  run.savePath = ResolveSavePath(options);
+  CheckSaveLocation(run.savePath, options.save.has_value());
+  CheckFilesApart(RunFiles(options, library, run.savePath));
+  CheckScenes(run.assets);
+  return run;
+}
+
 std::unique_ptr<SqliteSettingsStore> OpenStore(const std::filesystem::path& file, std::ostream& err) {
   std::string notice;
   try {
@@ -84,17 +182,9 @@
 
 std::unique_ptr<AppSession> OpenSession(const AppOptions& options, std::ostream& err) {
   RegisterGameTypes();
-  std::filesystem::path assets = ResolveAssetsDir(options);
-  int buildIndex = CheckedBuildIndex(options, assets);
-  std::optional<Script> script;
-  // Parsed this early so that a fault in the script ends the run before the store is opened.
-  if (options.script) script = ReadScriptFile(*options.script);
-  if (options.dump) CheckWritableFile(*options.dump, "--dump");
-  if (options.trace) CheckWritableFile(*options.trace, "--trace");
+  CheckedRun run = CheckRun(options);
   auto session = std::make_unique<AppSession>();
-  session->savePath = ResolveSavePath(options);
-  CheckSaveLocation(session->savePath, options.save.has_value());
-  CheckScenes(assets);
+  session->savePath = run.savePath;
 
   session->store = OpenStore(session->savePath, err);
   session->eventLog = OpenEventLog(session->savePath);
@@ -102,12 +192,12 @@
   // Keeps the events in memory as well, for FinishSession to put in the dump.
   session->events.Add(session->recorded);
   EngineOptions engineOptions;
-  engineOptions.assetsDir = assets;
+  engineOptions.assetsDir = run.assets;
   // Runs without --seed all use seed 1, not a random one.
   engineOptions.seed = options.seed.value_or(1);
   session->engineStore = std::make_unique<SessionStore>(*session->store);
   // Must come before OpenScene, so that the scene finds the level number already set.
-  StartAFreshSaveAtItsLevel(*session->engineStore, buildIndex);
+  StartAFreshSaveAtItsLevel(*session->engineStore, run.buildIndex);
   SettingsStore* store = session->engineStore.get();
   if (options.trace) {
     session->trace = std::make_unique<TraceRecorder>(
@@ -118,11 +208,11 @@
   session->engine = std::make_unique<Engine>(engineOptions, *store, session->events);
   if (session->trace) session->trace->Attach(*session->engine);
   session->engine->log().EnableStderr(options.log);
-  if (script) {
-    session->script = std::make_unique<ScriptPlayer>(std::move(*script));
+  if (run.script) {
+    session->script = std::make_unique<ScriptPlayer>(std::move(*run.script));
     session->engine->SetInputSource(session->script.get());
   }
-  session->engine->OpenScene(buildIndex);
+  session->engine->OpenScene(run.buildIndex);
   return session;
 }
 
